When a size or position check on the knob rows of the filter or modulator panel fails, the output does not say which of the three knobs in the row is wrong. In the modulator panel, the rectangles compared for the knob and button rows are also hard to read. A failure there should name the control and show its actual bounds legibly. What is checked stays the same.

Both layout tests loop over knobs through an anonymous pointer. In the filter panel the loop runs over `freqKnob`, `qKnob` and `gainKnob` and compares `knob->getY()`, `knob->getHeight()` and `knob->getWidth()` with 60, 100 and 60. GoogleTest reports the expression text and the line, and both are identical for all three knobs. Suppose `qKnob` sits at x 110, y 64, with the right size. The present output says that `knob->getY()` is 64 instead of 60, and I would have to debug to learn which knob that was. With the new trace the same failure also carries "qKnob at 110 64 60 100".

The modulator panel has the same problem in its two knob loops, and a second one on top. Its row checks compare whole `juce::Rectangle<int>` values, for which GoogleTest probably has no printer, so it falls back to dumping the object's bytes. That affects `eqButton` and `sidechainButton` too: their names do appear in the failing expression, but the numbers do not appear in usable form. If `releaseKnob` came out at 110, 60 with a size of 60 by 90, today's message would be two byte dumps and no knob name. The new output reads "expected 0 60 60 100, x ignored" followed by "releaseKnob at 110 60 60 90".

I put each control next to its member name in a table and open a `SCOPED_TRACE` at the top of each pass. In the filter loop this suits the three separate expectations, because one trace covers them all and none of them has to change. I considered using the slider's tooltip as the label, which would avoid the tables. However, a tooltip is user-facing text, while the member name is what someone searches for when fixing the layout. Another option is a general `PrintTo` for `juce::Rectangle`. It would have to live in the `juce` namespace to be found, and if other test sources print the same type without it, the program would hold two conflicting versions of one template instantiation. Spelling the rectangle out at the check avoids that.

In the modulator test the eight controls fit into one table with three named rows, so the two buttons get the same readable output without repeating the message. The trace shows the real bounds, including x, while the comparison still goes through `withX (0)`. That is why the message says that x is ignored: otherwise an x of 110 beside an expected 0 would look like the fault. The horizontal spacing remains unchecked in both panels, as the comment above the filter loop intends.

Every expected value stays as it is: y 60, 180 and 215, with sizes 60 by 100 for knobs and 100 by 20 for buttons. A layout that passes now therefore still passes. The order of the checks is also kept, and since they are all `EXPECT_EQ`, one misplaced control does not hide the next. No further test is needed, because the additions only matter when an existing check fails.

@@ -55,8 +55,16 @@
     EXPECT_EQ (panel.getContentBounds(), juce::Rectangle<int> (20, 60, 260, 290));
 
     // Only the row and the size are fixed here; the horizontal spacing of the knobs is left open.
-    for (auto* knob : { &panel.freqKnob, &panel.qKnob, &panel.gainKnob })
-    {
+    const std::pair<juce::Component*, const char*> knobs[] = {
+        { &panel.freqKnob, "freqKnob" },
+        { &panel.qKnob, "qKnob" },
+        { &panel.gainKnob, "gainKnob" },
+    };
+
+    for (const auto& [knob, name] : knobs)
+    {
+        // The checks read the same for every knob, so a failure has to say which one it was.
+        SCOPED_TRACE (juce::String (name) + " at " + knob->getBounds().toString());
         EXPECT_EQ (knob->getY(), 60);
         EXPECT_EQ (knob->getHeight(), 100);
         EXPECT_EQ (knob->getWidth(), 60);
@@ -77,12 +85,25 @@
     auto& panel = editor->getModulatorPanel();
     // withX (0) blanks out the horizontal position, so one rectangle checks the y, width and
     // height of the whole row.
-    for (auto* knob : { &panel.attackKnob, &panel.releaseKnob, &panel.modGainKnob })
-        EXPECT_EQ (knob->getBounds().withX (0), juce::Rectangle<int> (0, 60, 60, 100));
-    EXPECT_EQ (panel.eqButton.getBounds().withX (0), juce::Rectangle<int> (0, 180, 100, 20));
-    EXPECT_EQ (panel.sidechainButton.getBounds().withX (0), juce::Rectangle<int> (0, 180, 100, 20));
-    for (auto* knob : { &panel.modFreqKnob, &panel.modQKnob, &panel.modFilterGainKnob })
-        EXPECT_EQ (knob->getBounds().withX (0), juce::Rectangle<int> (0, 215, 60, 100));
+    const juce::Rectangle<int> upperKnobs (0, 60, 60, 100), buttons (0, 180, 100, 20), lowerKnobs (0, 215, 60, 100);
+    const struct { juce::Component* control; const char* name; juce::Rectangle<int> row; } cases[] = {
+        { &panel.attackKnob, "attackKnob", upperKnobs },
+        { &panel.releaseKnob, "releaseKnob", upperKnobs },
+        { &panel.modGainKnob, "modGainKnob", upperKnobs },
+        { &panel.eqButton, "eqButton", buttons },
+        { &panel.sidechainButton, "sidechainButton", buttons },
+        { &panel.modFreqKnob, "modFreqKnob", lowerKnobs },
+        { &panel.modQKnob, "modQKnob", lowerKnobs },
+        { &panel.modFilterGainKnob, "modFilterGainKnob", lowerKnobs },
+    };
+
+    for (const auto& [control, name, row] : cases)
+    {
+        // GoogleTest prints a rectangle as raw bytes, so both are spelled out here.
+        SCOPED_TRACE (juce::String (name) + " at " + control->getBounds().toString());
+        EXPECT_EQ (control->getBounds().withX (0), row) << "expected " << row.toString() << ", x ignored";
+    }
+
     EXPECT_EQ (panel.typeButtons.getBounds(), juce::Rectangle<int> (20, 325, 260, 20));
     // The right edge, 255 + 25 = 280, keeps the 20 pixel side margin. The button takes the very
     // place the panel gives for a collapse button, so the two have to move together.
